The delivery breakdown window has no way to take entries back. A document added by mistake can be set to 0 but stays in the list, counts have to be cleared one row at a time, and leaving always accepts what was typed. From the context menu, the cashier should be able to remove the current document, clear the tender's whole breakdown, and leave with the quantities the window had on opening. That exit must tell the caller the breakdown was not accepted. Ask for confirmation before amounts are lost. The existing ways out keep accepting.

The window's menu has two entries today, "Salir" and "Calculadora", and neither of them touches the rows. The comment over MnuSalirClick states the larger gap plainly: Esc, the button and the menu all end with the Ok result, and there is no way to discard the breakdown. A cashier who opens a tender to look at it and overtypes a count has to remember the old figure and type it again before leaving.

Documents have a second gap. Enter or Down on the last row appends a new one when its amount is not 0, named with RecordCount() + 1 and the description. Nothing in that branch, or in PreparaDesglose, ever takes a row away. The nearest thing to a removal is typing 0 over the amount, which leaves an empty numbered row in the middle of the list.

I want three commands: remove the current document, clear the tender's breakdown, and leave without accepting. They look different, but each one ends in the same operation, which is to make the tender's rows hold a given list of quantities. Removing drops one element from the list, clearing supplies zeros, and leaving without accepting supplies the list read on opening. So I write that operation once, as EscribeCantidades, with LeeCantidades as its counterpart.

The obvious way to remove a document is to call Delete on the current row. The names get in the way of that. They carry the position, and the next one comes from the row count, so deleting "2 Vales" out of three rows leaves "1 Vales" and "3 Vales", and the next append produces a second "3 Vales". I would then have to rename every later row. Moving the amounts up and deleting the last row gives the same list on screen with the names already right, because every document row has factor 1 and differs only in its number and amount.

Take "Vales" with amounts 100, 250 and 75, where the 250 is a mistake. Today the best the cashier can do is type 0 on the second row: the total is 175, but the list still shows three rows, the middle one at 0. With the new command on the second row, the list becomes {100, 75}. The third row goes, "1 Vales" holds 100, "2 Vales" holds 75, and the next document is named "3 Vales". The total is 175 here as well.

Removing the only document needs its own rule. PreparaDesglose makes sure a document tender starts with at least one row, and typing and appending both begin from an existing row. So when the list becomes empty I put a single 0 back, and the first document remains with no amount. Clearing a document tender ends in that same state, while clearing cash keeps one zero for each denomination row and so never changes the number of rows.

For the exit without accepting, the quantities have to be read once PreparaDesglose has added the missing rows and before the user can type. I take them there and let the menu entry's lambda own the list, so the window needs no new member and its header stays as it is. The entry is created in that function for the same reason. showEvent calls PreparaDesglose while the grid has no model, and AttachView is what gives it one, so the entry should be created once per window.

As an example, suppose cash opens with 4 pieces of "20 centavos", which is 0.80, and the cashier types 2 on "50 Pesos". Leaving today gives 100.80 with the Ok result, and nothing else is on offer. With the new exit and a confirmed question, "50 Pesos" goes back to 0, SumaDesglose runs again so that the total is 0.80, and the dialog ends with kResultadoModalCancelado. DesglosaEntregas then returns false, because it compares the result with kResultadoModalOk.

That false matters to the callers. The cut and the cash collection both test the returned value with a negated condition, so they already have a branch for it, and it probably abandons the tender; I should still check what each does there. The two output arguments are filled in either way, and after this exit they describe the restored rows, which the comment over DesglosaEntregas should now say.

All three commands start with ValidaRenglon, as MnuSalirClick does. It takes a cell that is still being typed in and leaves the row posted, so I never rewrite rows under an open edit. When it returns false the command stops, and the user can choose it again. That costs one extra step when someone discards right after typing an invalid count, but it is the behaviour the normal exit already has, and it avoids an editor committing its text after the rows have been restored.

The questions appear when something would be lost. Removing a document asks if its amount is above 0, clearing asks unless the rows already match the cleared list, and the discarding exit asks if the quantities differ from those on opening. Each question names No as the button for Enter, since Enter is pressed constantly in this grid. In QuitaDocumento I read the list after the answer, because the question runs an event loop and a pending check of another row may finish meanwhile.

PreparaDesglose and the key handling each fill a new row with the same four fields, and rewriting would add a third copy, since restoring may have to bring back removed documents. I move that into AgregaRenglon and the naming rule into NombreDocumento. The name is built as an argument before Append runs, so a list of 3 documents still gives a 4. The first document is still "1 " plus the description.

The removal entry exists for document tenders alone, because the cash list is fixed by kDenominaciones. I considered hiding the action for cash, but not creating it is simpler and leaves nothing that could be triggered by accident. The new entries go after the two existing ones, behind a separator, so the present order is kept, and each has an object name so that a test can find it.

A test should remove a middle document and check names, amounts, total and the count of documents, then append one more and check its number. It should remove the only document and find one row at 0. It should clear both kinds of tender, and check that answering No changes nothing. For the new exit, it should change a count, remove a document and add one, then confirm that the rows, the total and the false result are right, and that leaving unchanged asks nothing. Esc should still accept.

@@ -4,7 +4,9 @@
  * DMVenta->DataEntregas by tender and adds the rows it lacks. Keys and clicks that leave a row
  * have it checked, and SumaDesglose then writes the total to DataVenta, where DesglosaEntregas
  * reads it after the window closes. Cash has a fixed list of denominations with whole counts;
- * other tenders have a growing list of documents, with an amount in each row.
+ * other tenders have a growing list of documents, with an amount in each row. The context menu
+ * takes entries back: it removes a document, clears the breakdown, or leaves with the quantities
+ * there were on opening.
  */
 #include "pos/cut/CvnDesglosaEntregas.h"
 
@@ -47,6 +49,106 @@
     {"1 Peso", 1},        {"2 Pesos", 2},       {"5 Pesos", 5},       {"10 Pesos", 10},
     {"20 Pesos", 20},     {"50 Pesos", 50},     {"100 Pesos", 100},   {"200 Pesos", 200},
     {"500 Pesos", 500},   {"1,000 Pesos", 1000}};
+
+// The number in the name is the position of the row, so the names of a tender do not repeat.
+QString NombreDocumento(int numero, const QString& descripcion)
+{
+    return QString::number(numero) + QStringLiteral(" ") + descripcion;
+}
+
+void AgregaRenglon(data::DataSet& e, const QString& sigla, const QString& nombre, double factor)
+{
+    e.Append();
+    e.FieldByName("SiglaPago").SetAsString(sigla);
+    e.FieldByName("Nombre").SetAsString(nombre);
+    e.FieldByName("Cantidad").SetAsFloat(0);
+    e.FieldByName("Factor").SetAsFloat(factor);
+    e.Post();
+}
+
+// The quantities of the tender's rows in grid order, read without moving the cursor.
+QList<double> LeeCantidades(const data::DataSet& e)
+{
+    const int campo = e.FieldByName("Cantidad").Index();
+    QList<double> cantidades;
+    for (int fila = 0; fila < e.RecordCount(); ++fila)
+        cantidades.append(e.RowValue(fila, campo).toDouble());
+    return cantidades;
+}
+
+// Makes the tender's rows hold these quantities, one each. Rows are added and deleted at the end
+// only, so each document keeps the number of its position. Cash always comes with as many
+// quantities as it has rows, and its list stays whole.
+void EscribeCantidades(data::DataSet& e, const QString& sigla, const QString& descripcion,
+                       const QList<double>& cantidades)
+{
+    for (int sobran = e.RecordCount() - int(cantidades.size()); sobran > 0; --sobran) {
+        e.Last();
+        e.Delete();
+    }
+    for (int numero = e.RecordCount() + 1; numero <= cantidades.size(); ++numero)
+        AgregaRenglon(e, sigla, NombreDocumento(numero, descripcion), 1);
+    for (int fila = 0; fila < cantidades.size(); ++fila) {
+        e.SetRecNo(fila + 1);
+        if (!e.Edit())
+            continue;
+        e.FieldByName("Cantidad").SetAsFloat(cantidades.at(fila));
+        if (!e.Post())
+            e.Cancel();
+    }
+}
+
+// Rewrites the quantities of an open window and leaves the user on the row `fila`.
+void ReescribeRenglones(TfrmDesglosaEntregas& forma, const QString& sigla,
+                        const QString& descripcion, const QList<double>& cantidades, int fila)
+{
+    data::DataSet& e = *DMVenta->DataEntregas;
+    EscribeCantidades(e, sigla, descripcion, cantidades);
+    e.SetRecNo(fila + 1);
+    forma.SumaDesglose();
+    forma.GridEntrega->setCurrentIndex(forma.Modelo->index(fila, 1));
+    forma.GridEntrega->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the current document out: the amounts below it move up one row and the last row goes. Of
+// 100, 250 and 75, removing the second leaves 100 and 75 as documents 1 and 2. The only document
+// stays, back at 0, because the list grows from its last row.
+void QuitaDocumento(TfrmDesglosaEntregas& forma, const QString& sigla, const QString& descripcion)
+{
+    data::DataSet& e = *DMVenta->DataEntregas;
+    if (!forma.ValidaRenglon() || e.IsEmpty())
+        return;
+    const int fila = e.CurrentRow();
+    const double importe = e.FieldByName("Cantidad").AsFloat();
+    if (importe > 0 &&
+        !ui::Ask(QStringLiteral("¿Desea quitar %1 con importe de %2?")
+                     .arg(e.FieldByName("Nombre").AsString(),
+                          FormateaNumero(gFormatoImporte, importe)),
+                 forma.windowTitle(), ui::Answer::No))
+        return;
+    // Read after the question: a row left before it may have been checked meanwhile.
+    QList<double> cantidades = LeeCantidades(e);
+    cantidades.removeAt(fila);
+    if (cantidades.isEmpty())
+        cantidades.append(0);
+    ReescribeRenglones(forma, sigla, descripcion, cantidades,
+                       qMin(fila, int(cantidades.size()) - 1));
+}
+
+// Starts the breakdown over: every denomination at 0, or one document at 0.
+void LimpiaDesglose(TfrmDesglosaEntregas& forma, const QString& sigla, const QString& descripcion)
+{
+    data::DataSet& e = *DMVenta->DataEntregas;
+    if (!forma.ValidaRenglon() || e.IsEmpty())
+        return;
+    const int renglones = forma.EsEfectivo() ? e.RecordCount() : 1;
+    const QList<double> ceros(renglones, 0.0);
+    if (LeeCantidades(e) == ceros ||
+        !ui::Ask(QStringLiteral("¿Desea borrar todo el desglose de %1?").arg(descripcion),
+                 forma.windowTitle(), ui::Answer::No))
+        return;
+    ReescribeRenglones(forma, sigla, descripcion, ceros, 0);
+}
 
 } // namespace
 
@@ -91,6 +193,18 @@
     MnuCalculadora = PopupMenu->addAction(QStringLiteral("Calculadora"));
     connect(MnuSalir, &QAction::triggered, this, [this] { MnuSalirClick(); });
     connect(MnuCalculadora, &QAction::triggered, this, [] { AbreCalculadora(); });
+    PopupMenu->addSeparator();
+    // the denominations of cash are fixed: there is nothing to remove
+    if (!EsEfectivo()) {
+        QAction* mnuQuitar = PopupMenu->addAction(QStringLiteral("&Quitar documento"));
+        mnuQuitar->setObjectName(QStringLiteral("MnuQuitarDocumento"));
+        connect(mnuQuitar, &QAction::triggered, this,
+                [this] { QuitaDocumento(*this, sigla_, descripcion_); });
+    }
+    QAction* mnuLimpiar = PopupMenu->addAction(QStringLiteral("&Limpiar desglose"));
+    mnuLimpiar->setObjectName(QStringLiteral("MnuLimpiarDesglose"));
+    connect(mnuLimpiar, &QAction::triggered, this,
+            [this] { LimpiaDesglose(*this, sigla_, descripcion_); });
     connect(BtnSalir, &QPushButton::clicked, this, [this] { MnuSalirClick(); });
     connect(GridEntrega, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         PopupMenu->popup(GridEntrega->viewport()->mapToGlobal(p));
@@ -133,23 +247,33 @@
         return d.FieldByName(QStringLiteral("SiglaPago")).AsString().trimmed() == sigla;
     });
     e.SetFiltered(true);
-    const auto agrega = [&](const QString& nombre, double factor) {
-        e.Append();
-        e.FieldByName("SiglaPago").SetAsString(sigla_);
-        e.FieldByName("Nombre").SetAsString(nombre);
-        e.FieldByName("Cantidad").SetAsFloat(0);
-        e.FieldByName("Factor").SetAsFloat(factor);
-        e.Post();
-    };
     if (EsEfectivo()) {
         // Just the missing denominations are added, so a tender opened again keeps the counts
         // typed before. The filter is already on, so the search sees this tender's rows.
         for (const Denominacion& d : kDenominaciones)
             if (!e.Locate(QStringLiteral("Nombre"), QString::fromUtf8(d.nombre)))
-                agrega(QString::fromUtf8(d.nombre), d.factor);
+                AgregaRenglon(e, sigla_, QString::fromUtf8(d.nombre), d.factor);
     } else if (e.IsEmpty()) {
-        agrega(QStringLiteral("1 ") + descripcion_, 1);
-    }
+        AgregaRenglon(e, sigla_, NombreDocumento(1, descripcion_), 1);
+    }
+    // The entry is made here because it keeps the quantities the window opens with, and they are
+    // complete only now. It closes without the Ok result, so the caller does not take the
+    // breakdown.
+    QAction* mnuDescartar = PopupMenu->addAction(QStringLiteral("Salir sin &guardar"));
+    mnuDescartar->setObjectName(QStringLiteral("MnuSalirSinGuardar"));
+    connect(mnuDescartar, &QAction::triggered, this, [this, previas = LeeCantidades(e)] {
+        if (!ValidaRenglon())
+            return;
+        if (LeeCantidades(E()) != previas) {
+            if (!ui::Ask(QStringLiteral("¿Desea salir y dejar el desglose como estaba al abrir?"),
+                         windowTitle(), ui::Answer::No))
+                return;
+            EscribeCantidades(E(), sigla_, descripcion_, previas);
+            SumaDesglose();
+        }
+        puedeCerrar_ = true;
+        done(kResultadoModalCancelado);
+    });
     Modelo->SetReadOnly(false);
     Modelo->AttachView(GridEntrega);
     SumaDesglose();
@@ -233,9 +357,9 @@
     return valido;
 }
 
-// Esc, the button and the menu end here with the Ok result, so leaving accepts the breakdown and
-// there is no way to discard it. An invalid quantity is put back and keeps the window open once
-// more.
+// Esc, the button and "Salir" of the menu end here with the Ok result, so they accept the
+// breakdown; "Salir sin guardar", made in PreparaDesglose, is the way to discard it. An invalid
+// quantity is put back and keeps the window open once more.
 void TfrmDesglosaEntregas::MnuSalirClick()
 {
     if (!ValidaRenglon())
@@ -300,16 +424,9 @@
         // before another is added, so blank rows do not pile up.
         if (EsEfectivo() || cantidad == 0)
             return true;
-        // Taken before Append so the new row does not count itself: with 3 documents the next one
-        // is named with 4.
-        const int siguiente = e.RecordCount() + 1;
-        e.Append();
-        e.FieldByName("SiglaPago").SetAsString(sigla_);
-        e.FieldByName("Nombre").SetAsString(QString::number(siguiente) + QStringLiteral(" ") +
-                                            descripcion_);
-        e.FieldByName("Cantidad").SetAsFloat(0);
-        e.FieldByName("Factor").SetAsFloat(1);
-        e.Post();
+        // The name is built before the row is appended, so the new row does not count itself:
+        // with 3 documents the next one is named with 4.
+        AgregaRenglon(e, sigla_, NombreDocumento(e.RecordCount() + 1, descripcion_), 1);
         SumaDesglose();
         GridEntrega->setCurrentIndex(Modelo->index(e.CurrentRow(), 1));
         return true;
@@ -324,7 +441,8 @@
 
 // The total comes from DataVenta, where the last SumaDesglose left it, and Documentos is read
 // while the window object still exists. Both are filled in whatever the result, so the caller must
-// check the returned value before using them.
+// check the returned value before using them. After an exit that discards, they are the figures of
+// the rows put back as they were on opening, and the result is false.
 bool DesglosaEntregas(const QString& sigla, const QString& descripcion, int& documentos,
                       double& total)
 {
